Several `Input` tests would still pass if the reader handed back the wrong lines. The test for an over-long line checks only the length of the cut line, the kept and gzip tests look only at the line count and an end line or two, and the zero-byte test never compares what it read with the file it wrote. That last test also inspects a line view after a further `next_line()` call, when the view is no longer valid. These four tests should check the lines they read against the text written, and a failure should name the first wrong line.

The clearest bug is at the end of `ALineHoldsAZeroByteWhenItDoes`. The loop runs until `in.next_line(line)` returns false, and then the test compares `line` with "last\0". The contract of `next_line()` says that a view stays valid only until the next call, and the call that returns false is such a call. The comparison therefore rests on the reader leaving both the view and the bytes behind it alone at the end of the file, which nothing promises. It passes today, but a legitimate change to the reader's buffer handling could break it, or make it read stale bytes.

The same loop has a second weakness. The expected value `zero` comes from `line.find('\0')`, that is, from the very line that `holds_zero()` is asked about. This shows that the two agree about whatever bytes came back, not that those bytes are the file's. The counter `lines` goes only into the failure message and is never compared with anything. If a refill lost one line in the middle, `holds_zero()` would still agree with `find()` on the remaining lines, `with_zeros` would very probably still exceed 100, and the last line would still be "last\0". The test would pass on a log with a line missing.

The other tests are weak in the same direction. The over-long line is `kBlock + 5000` copies of 'x', and only the size of the result is checked. A reader that kept the last `kBlock` bytes instead of the first would return a string of the right size, made of the same letter. No check could tell the two apart while the line is uniform, so the input has to change as well as the assertion. The line "first" before it is not checked either, beyond being counted.

`KeptLinesReadAgain` reads up to 100 lines before `rewind()`, but it checks neither that it got 100 nor what they were. If `next_line()` failed at once, `kept` would stay 0 and the test would quietly become a plain read from the start. After the rewind it checks the count, the first line and the last. `GzipFiles` checks the count and the last line only, although its text of 100000 lines is about 2 MB, more than one `kBlock`, so lines in the middle are the ones most likely to suffer from a refill that goes wrong.

What these tests lack is an expected result that does not come from the reader. I add `lines_of()`, which splits the written text by the documented rules: a line ends at its line feed, one carriage return before that goes, and a line past `kBlock` is cut there. It works on the whole text in memory, with no buffer and no refill, so it cannot share the faults these tests look for. It leaves byte order marks alone, and its comment says so. None of the texts passed to it starts with one.

I could compare the vectors directly with `EXPECT_EQ`, as the small tests do. With lines of a megabyte a failure would print them whole, and with tens of thousands of lines it would print the start of both vectors without saying where they part. So `expect_same()` walks both vectors, stops at the first line that differs, and gives its number and the two sizes. It compares the counts afterwards, so a missing or extra line at the end fails too. The shorter vector bounds the loop, so no index runs past either one.

For the over-long line I build `huge` from its own offsets, so it begins "0 2 4 6 8 10 13 " and a cut taken from another place shows. Suppose a reader returned the last `Input::kBlock` bytes. Today `lines[1].size()` equals `Input::kBlock` and the test passes. With the new text, line 2 differs from `huge.substr(0, Input::kBlock)` and the failure names line 2. I write this expectation out by hand instead of taking it from `lines_of()`, so that the cut itself is pinned independently of the helper. The three-element vector also covers the old checks of the count, the size and "last".

In the kept test, each line read before the rewind is compared with its expected text, and `kept` must then be 100. After that, the complete second reading is compared. The literal checks of 50000 lines, "line 0" and "line 49999" stay, because they guard the test's own text and `lines_of()` as well. The gzip test likewise keeps its literals and gains the full comparison.

In the zero-byte test, `lines` becomes a vector of copies, each made while its view is valid. That removes the use of an expired view: the final check reads `lines.back()`, after an assertion that the vector is not empty. The comparison of `holds_zero()` with `find()` stays, and now means something stronger, because the lines themselves are compared with the text. If line 500 went missing, line 501 would stand in its place, and unless the two happen to be identical `expect_same()` would report line 500. The expected lines are computed once, before the loop over the two files, since both hold the same text.

These checks should hold for the reader as it is, because they ask for nothing beyond its documented behaviour. The expected lines in the zero-byte test exercise the carriage return, the cut at the block and a last line without a line feed. The `SCOPED_TRACE` there says which file failed and whether it was read after a rewind, which `expect_same()` could not know. The cost is a few megabytes of copies per reading, which is acceptable for a test.

@@ -16,6 +16,35 @@
   std::string_view line;
   while (in.next_line(line)) lines.emplace_back(line);
   return lines;
+}
+
+// The lines next_line() is to give for a file that holds text, found
+// without its buffer: line ends left out, a line cut at kBlock. A byte
+// order mark is not looked for.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() > Input::kBlock) {
+      line = line.substr(0, Input::kBlock);
+    } else if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure names the first wrong line
+// instead of printing a whole log.
+void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "line " << i + 1 << " differs: " << got[i].size() << " bytes read, "
+                                   << want[i].size() << " expected";
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 std::string gzipped(const std::string& bytes) {
@@ -44,14 +73,12 @@
 
 TEST(Input, ALineLongerThanTheBlockIsCut) {
   test::TempDir dir;
-  std::string huge(Input::kBlock + 5000, 'x');
+  std::string huge;  // its own offsets, so that a cut at another place shows
+  while (huge.size() < Input::kBlock + 5000) huge += std::to_string(huge.size()) + " ";
   test::write_file(dir / "a.log", "first\n" + huge + "\nlast\n");
   Input in;
   ASSERT_TRUE(in.open(dir / "a.log"));
-  std::vector<std::string> lines = all_lines(in);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].size(), Input::kBlock);
-  EXPECT_EQ(lines[2], "last");
+  expect_same(all_lines(in), {"first", huge.substr(0, Input::kBlock), "last"});
 }
 
 TEST(Input, KeptLinesReadAgain) {
@@ -63,13 +90,16 @@
   ASSERT_TRUE(in.open(dir / "a.log"));
   in.keep(true);
   std::string_view line;
-  int kept = 0;
-  while (kept < 100 && in.next_line(line)) ++kept;
+  const std::vector<std::string> want = lines_of(text);
+  size_t kept = 0;
+  for (; kept < 100 && in.next_line(line); ++kept) ASSERT_EQ(line, want[kept]);
+  ASSERT_EQ(kept, 100u);
   in.rewind();
   std::vector<std::string> lines = all_lines(in);
   ASSERT_EQ(lines.size(), 50000u);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 49999");
+  expect_same(lines, want);
 }
 
 TEST(Input, GzipFiles) {
@@ -83,6 +113,7 @@
   EXPECT_EQ(in.error(), "");
   ASSERT_EQ(lines.size(), 100000u);
   EXPECT_EQ(lines.back(), "12:00 <a> line 99999");
+  expect_same(lines, lines_of(text));
 
   // Cut short, it is an error, not a shorter log.
   std::string cut = gzipped(text);
@@ -138,6 +169,7 @@
   test::TempDir dir;
   test::write_file(dir / "a.log", text);
   test::write_file(dir / "a.log.gz", gzipped(text));
+  const std::vector<std::string> want = lines_of(text);
   for (const char* name : {"a.log", "a.log.gz"}) {
     for (bool rewound : {false, true}) {
       Input in;
@@ -149,16 +181,20 @@
         in.rewind();
       }
       std::string_view line;
-      size_t lines = 0, with_zeros = 0;
+      std::vector<std::string> lines;  // copies: a view is valid until the next call only
+      size_t with_zeros = 0;
+      SCOPED_TRACE(std::string(name) + (rewound ? " rewound" : ""));
       while (in.next_line(line)) {
-        ++lines;
+        lines.emplace_back(line);
         bool zero = line.find('\0') != std::string_view::npos;
         with_zeros += zero;
-        ASSERT_EQ(in.holds_zero(line), zero) << name << (rewound ? " rewound" : "") << ", line " << lines;
+        ASSERT_EQ(in.holds_zero(line), zero) << "line " << lines.size();
       }
       EXPECT_EQ(in.error(), "");
       EXPECT_GT(with_zeros, 100u);
-      EXPECT_EQ(line, std::string_view("last\0", 5)) << name;
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), std::string("last\0", 5));
+      expect_same(lines, want);
     }
   }
 }
